The sidetone benchmark always measures both the FM chip and the speaker, so someone working on one of them waits through the other's sessions too. Let a run be limited to one sound from the command line, refusing an unknown name. Runs without that choice must still measure both.

The program takes two positional arguments, SESSIONI and TASTI, and main reads nothing beyond argv[2]. The measuring loop then goes over false and true for speaker, and each pass runs sessioni sessions of tasti presses. With the defaults that is 5 sessions of 20 keys for each sound, 200 presses in all, played in real time. Somebody adjusting only the speaker's path has to sit through the FM chip's half on every run, and cannot avoid it except by lowering the counts, which weakens the measure they want.

I add a third positional argument, fm or speaker, since the other two settings are already positional and a flag parser would be out of proportion here. The loop keeps its order and skips the sound that was not asked for. The skip is the first statement of the loop body, before tutti exists, so a sound left out is not mistaken for one that gave no measurements and does not touch entro. The verdict therefore rests on the chosen sound alone.

Today a third argument is silently ignored: latenza_invio 5 20 speaker runs ten sessions, five of them on the FM chip. With the change it runs five, all on the speaker, which makes 100 presses. latenza_invio 5 20 still runs all ten, because the choice only applies when argc is above 3.

A misspelt name must not fall back to measuring both, or the user would find out only after the whole wait. So latenza_invio 5 20 speker prints a message on stderr and returns 1 before the reference file is written. An empty third argument is refused in the same way. The comparison is exact, so FM in capitals is refused as well; the message names the two accepted words. The usage comment has to describe the new argument. A check should pin down the three accepted forms, that is, no third argument, fm and speaker, and the refusal of any other word.

@@ -3,7 +3,10 @@
 // own (a null sink, whose monitor is captured with parecord), presses the space bar and finds its
 // tone in what the server played.
 //
-//   latenza_invio [SESSIONI] [TASTI]      (defaults 5 and 20)
+//   latenza_invio [SESSIONI] [TASTI] [SUONO]      (defaults 5, 20 and both sounds)
+//
+// SUONO is fm or speaker: only that sound is measured, and the verdict is on it alone. Without
+// it the FM chip is measured first, then the speaker.
 //
 // A session whose capture holds more tones than keys pressed (a tone cut in two by the server
 // running short of the stream for a moment) is said and left out.
@@ -124,6 +127,12 @@
 int main(int argc, char** argv) {
     const int sessioni = argc > 1 ? std::atoi(argv[1]) : 5;
     const int tasti = argc > 2 ? std::atoi(argv[2]) : 20;
+    const bool uno_solo = argc > 3;
+    const std::string suono = uno_solo ? argv[3] : "";
+    if (uno_solo && suono != "fm" && suono != "speaker") {
+        std::fprintf(stderr, "il suono e' fm o speaker, non \"%s\"\n", suono.c_str());
+        return 1;
+    }
     const std::string rif = file_temporaneo("latenza_invio.txt");
     scrivi_file(rif, dati_riferimento("", {record_di_voci({"PARIS", "PARIS", "PARIS", "PARIS"})}));
     Server server(PULSEAUDIO_BIN);
@@ -139,6 +148,9 @@
                 static_cast<double>(massimo_dal_tasto_al_tono_ns) / 1e6);
     bool entro = true;
     for (const bool speaker : {false, true}) {
+        // The sound that was not asked for has no part in the verdict.
+        if (uno_solo && speaker != (suono == "speaker"))
+            continue;
         std::vector<double> tutti;
         for (int i = 0; i < sessioni; ++i) {
             const Misurati e = sessione(server, rif, speaker, tasti);
